In the dialog tests, a hook that stops early, for example because an ASSERT inside it fails, leaves its modal dialog open. The call that opened the dialog then never returns, so the run hangs instead of showing the failure. A dialog that is still open when its hook ends should be reported as a test failure and cancelled, so that the test finishes. This should hold for the proxy prompt, the file dialog and the album folder picker. The cancel cases of the file dialog and the folder picker should also fail when no dialog opened at all, because today an empty result is enough to pass.

The tests that open the proxy prompt, the file dialog and the album folder picker through QtDialogs all work the same way. They register a hook with WhenDialogOpens and then call a QtDialogs method that runs a real modal loop. The hook inspects the dialog and closes it from inside, and closing it is what lets the QtDialogs call return.

The weakness lies in what happens when the hook does not reach its closing step. A gtest ASSERT that fails does not end the test. It records a fatal failure and returns from the function it stands in, which here is the lambda. WhenDialogOpens calls the hook and does nothing after it, so the dialog stays on the screen with nobody left to close it.

The picker test for chosen files shows this with concrete values. Suppose findChild returns nullptr for "pickerTakeFiles". ASSERT_NE(takeFiles, nullptr) fails, the lambda returns, and the picker is still open. PickAlbumFolder(Request(true)) keeps running its event loop, and the test process waits until something outside kills it. The useful message about the missing button is then followed by a hang, which is a poor way to learn of a renamed widget.

With the new behaviour the same input gives two failures. The first is the ASSERT's own, and the second says that the AlbumFolderDialog was left open by its hook. The dialog is then rejected, PickAlbumFolder returns with an empty folder, and the checks after it fail in the ordinary way. The test is red either way, but it now ends and the following tests can run.

I put this into one helper, AnswerDialog, which wraps WhenDialogOpens. It runs the hook, looks at isVisible(), and if the dialog is still showing it calls ADD_FAILURE and then reject(). I could instead write a closing guard into each hook, but that would repeat the same lines six times, and the next hook somebody writes would probably lack them. WhenDialogOpens itself lives in a shared test header, and other tests may depend on how it behaves, so I leave it alone.

Rejecting is the right way to close the dialog. Accepting could return a choice that the test never made, and for the proxy prompt accept() is refused while a box is empty, so it might not close anything. A rejection ends in the cancelled result: false from AskProxyCredentials, an empty list from the file dialog and an empty folder from the picker.

The dialog pointer is safe to use after the hook has run. The hook executes inside the dialog's own modal loop, so the method that owns the dialog cannot continue before the hook returns. The visibility test is reliable for the same reason: closing a QDialog through accept or reject hides it immediately, so a hook that has done its job leaves isVisible() false and the helper does nothing more. The file dialog hooks call accept and reject through invokeMethod on the same thread, which is a direct call, so they behave the same way.

I report the open dialog even when the hook has already failed. The second message is slightly redundant after an ASSERT, but it is the only message when a hook simply forgets to close its dialog or when the closing key has no effect. Silently rejecting in that case would turn a broken Esc key into a passing cancel test, which is worse than the hang.

That leads to the second gap. The file dialog case registers a hook that rejects, then expects an empty list. The picker case sends Esc and expects an empty folder. If PickAlbumFolder returned a default AlbumFolderChoice without showing anything, folder would be "" and the check would pass today, although Esc was never pressed. The proxy prompt's Esc test does not have this problem, because it keeps its own closed flag.

So AnswerDialog returns a shared flag that becomes true when the hook starts. In the two cancel cases I check it after the call. For the example above the folder is still empty, but the flag is false and the test fails with a message that no picker opened. The flag is held through a shared_ptr because the timer behind WhenDialogOpens can outlive the test body when no event loop ever runs. In that situation the pending timer still fires in some later loop, but the test that caused it has already failed by name, and the write to the flag stays valid.

Because an ASSERT in a hook is now harmless, I also use one where a lookup was dereferenced directly. The Esc hook called setText on the result of findChild for "proxyUser", and the picker hook called text() on "pickerText". A missing widget there would crash the process. With ASSERT_NE in front, a missing widget becomes a failure, and the helper closes the dialog.

The helper needs tests of its own, since its important path runs only when something is wrong. For the proxy prompt I use a hook that calls FAIL() and capture the results with gtest's ScopedFakeTestPartResultReporter. That should give exactly two results: the fatal one first, then the message about the open dialog. AskProxyCredentials must return false and the user name must keep its value "unchanged". EXPECT_FATAL_FAILURE does not fit here, because its statement cannot use local variables and it insists on a single failure.

For the file dialog and the folder picker a hook with an empty body is enough, and EXPECT_NONFATAL_FAILURE expresses that directly: exactly one failure containing "left open". Both results start with a non-empty value, so the final emptiness check proves that the call really returned and assigned its cancelled result. A small separate test pins the flag: false after registration and true once the prompt has been answered. The gtest header for these tools, gtest-spi.h, comes with the library already in use.

The existing expectations stay as they are, and the hooks that close their dialogs today run exactly as before. One limit remains in the shared function: if a modal window of a different type opens, WhenDialogOpens gives up after 5000 ms without calling the hook, so AnswerDialog has no dialog to reject. Solving that would mean changing the shared header, and it is a different fault from a hook that stops halfway.

@@ -1,6 +1,7 @@
 // The window's own dialogs: the proxy prompt, the wait popup, the about box with its licence
 // window, the file dialog with filters, the album folder picker and the progress window of an
 // original video being sent.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,60 @@
     ASSERT_TRUE(Localization().LoadLocal());
   }
 };
+
+// Runs `act` on the next modal dialog of type D, as WhenDialogOpens does, and ends the modal loop
+// if `act` did not. An ASSERT that fails inside `act` only returns from `act`: the dialog would
+// stay open and the call that opened it would never return. Such a dialog is reported as a
+// failure and rejected. The returned flag turns true when `act` starts, so a test that expects an
+// empty result can tell a cancelled dialog from one that never opened.
+template <typename D>
+std::shared_ptr<const bool> AnswerDialog(std::function<void(D*)> act) {
+  auto ran = std::make_shared<bool>(false);
+  WhenDialogOpens<D>([ran, act = std::move(act)](D* dialog) {
+    *ran = true;
+    act(dialog);
+    // The dialog still exists here: its modal loop cannot return before this hook does.
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << dialog->metaObject()->className() << " left open by its hook";
+    dialog->reject();
+  });
+  return ran;
+}
+
+// The hook gives up the way a failed ASSERT does. Both its own failure and the open prompt must be
+// reported, and AskProxyCredentials must return as if the user had cancelled. The failures are
+// captured, so they do not count against this test.
+TEST_F(GuiDialogsTest, PromptLeftOpenByAFailedHookIsReportedAndCancelled) {
+  gui::QtDialogs dialogs;
+  std::string user = "unchanged";
+  std::string password;
+  bool accepted = true;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    AnswerDialog<gui::ProxyPrompt>([](gui::ProxyPrompt*) { FAIL() << "the hook gives up"; });
+    accepted = dialogs.AskProxyCredentials(&user, &password);
+  }
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(user, "unchanged");
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const std::string report = failures.GetTestPartResult(1).message();
+  EXPECT_NE(report.find("left open"), std::string::npos) << report;
+}
+
+// The flag must not be set by registering the hook, only by the dialog opening.
+TEST_F(GuiDialogsTest, AnswerTellsWhetherItsDialogOpened) {
+  gui::QtDialogs dialogs;
+  const auto ran =
+      AnswerDialog<gui::ProxyPrompt>([](gui::ProxyPrompt* prompt) { prompt->reject(); });
+  EXPECT_FALSE(*ran) << "nothing has opened yet";
+  std::string user;
+  std::string password;
+  EXPECT_FALSE(dialogs.AskProxyCredentials(&user, &password));
+  EXPECT_TRUE(*ran);
+}
 
 // accept() must be refused while the password box is empty: the prompt stays visible with a
 // Rejected result. Only once both boxes are filled does accept() close it and expose the typed
@@ -73,8 +128,10 @@
 TEST_F(GuiDialogsTest, EscCancelsTheProxyPrompt) {
   gui::QtDialogs dialogs;
   bool closed = false;
-  WhenDialogOpens<gui::ProxyPrompt>([&](gui::ProxyPrompt* prompt) {
-    prompt->findChild<QLineEdit*>("proxyUser")->setText("alice");
+  AnswerDialog<gui::ProxyPrompt>([&](gui::ProxyPrompt* prompt) {
+    auto* userBox = prompt->findChild<QLineEdit*>("proxyUser");
+    ASSERT_NE(userBox, nullptr);
+    userBox->setText("alice");
     QTest::keyClick(prompt, Qt::Key_Escape);
     closed = !prompt->isVisible();
   });
@@ -167,7 +224,7 @@
   const std::string a = folder.Write("a.jpg", "x");
   const std::string b = folder.Write("b.mov", "x");
   gui::QtDialogs dialogs;
-  WhenDialogOpens<QFileDialog>([](QFileDialog* dialog) {
+  AnswerDialog<QFileDialog>([](QFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Add photos");
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
     EXPECT_EQ(dialog->nameFilters().size(), 3);
@@ -183,10 +240,26 @@
   EXPECT_EQ(files, (std::vector<std::string>{a, b}));
 
   // A rejected dialog must produce an empty list.
-  WhenDialogOpens<QFileDialog>(
+  const auto rejected = AnswerDialog<QFileDialog>(
       [](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
   EXPECT_TRUE(
       dialogs.PickFilesWithFilters("Add photos", folder.Path(), "Photos|*.jpg||", 0).empty());
+  EXPECT_TRUE(*rejected) << "no file dialog opened";
+}
+
+// The hook does nothing, so the dialog is still open when it ends. The list starts non-empty to
+// show that the call returned and gave the cancelled result.
+TEST_F(GuiDialogsTest, FileDialogLeftOpenByItsHookChoosesNothing) {
+  TempDir folder;
+  gui::QtDialogs dialogs;
+  std::vector<std::string> files = {"unchanged"};
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AnswerDialog<QFileDialog>([](QFileDialog*) {});
+        files = dialogs.PickFilesWithFilters("Add photos", folder.Path(), "Photos|*.jpg||", 0);
+      },
+      "left open");
+  EXPECT_TRUE(files.empty());
 }
 
 // Builds a temporary tree: "photos" holds two JPEGs and a text file, and "older" holds one file
@@ -231,9 +304,11 @@
 // folder.
 TEST_F(AlbumFolderPickerTest, WholeFolderWithEnterAndTheHistoryWarnsAboutBadNames) {
   gui::QtDialogs dialogs;
-  WhenDialogOpens<gui::AlbumFolderDialog>([&](gui::AlbumFolderDialog* dialog) {
+  AnswerDialog<gui::AlbumFolderDialog>([&](gui::AlbumFolderDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Choose the album's folder");
-    EXPECT_EQ(dialog->findChild<QLabel*>("pickerText")->text(), "Pick the folder with your photos");
+    auto* explanation = dialog->findChild<QLabel*>("pickerText");
+    ASSERT_NE(explanation, nullptr);
+    EXPECT_EQ(explanation->text(), "Pick the folder with your photos");
     EXPECT_EQ(dialog->SelectedFolder().toStdString(), photos_);
     EXPECT_TRUE(dialog->Warning().isEmpty());
     EXPECT_EQ(dialog->findChild<QPushButton*>("pickerTakeFiles"), nullptr)
@@ -252,9 +327,24 @@
   EXPECT_EQ(whole.folder, older_);
   EXPECT_TRUE(whole.files.empty());
 
-  WhenDialogOpens<gui::AlbumFolderDialog>(
+  const auto escaped = AnswerDialog<gui::AlbumFolderDialog>(
       [](gui::AlbumFolderDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
   EXPECT_TRUE(dialogs.PickAlbumFolder(Request(false)).folder.empty()) << "Esc cancels";
+  EXPECT_TRUE(*escaped) << "no folder picker opened";
+}
+
+// As for the file dialog: a picker that its hook leaves open is reported and counts as cancelled.
+TEST_F(AlbumFolderPickerTest, PickerLeftOpenByItsHookCountsAsCancelled) {
+  gui::QtDialogs dialogs;
+  AlbumFolderChoice choice;
+  choice.folder = "unchanged";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AnswerDialog<gui::AlbumFolderDialog>([](gui::AlbumFolderDialog*) {});
+        choice = dialogs.PickAlbumFolder(Request(true));
+      },
+      "left open");
+  EXPECT_TRUE(choice.folder.empty());
 }
 
 // The file list fills asynchronously, so the test polls for up to 5 s. The take-files button stays
@@ -262,7 +352,7 @@
 // of the chosen files.
 TEST_F(AlbumFolderPickerTest, ChosenFilesOnlyForANewAlbum) {
   gui::QtDialogs dialogs;
-  WhenDialogOpens<gui::AlbumFolderDialog>([&](gui::AlbumFolderDialog* dialog) {
+  AnswerDialog<gui::AlbumFolderDialog>([&](gui::AlbumFolderDialog* dialog) {
     auto* takeFiles = dialog->findChild<QPushButton*>("pickerTakeFiles");
     ASSERT_NE(takeFiles, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return FilesListed(dialog); }, 5000))
